The content suite's difficulty goal is hard to trust and hard to act on. It compares measured difficulty values that the suite takes at face value, and it reads each drawing's number without checking that the file name gave one. When difficulty does not rise as required, the failure shows only the correlation, so whoever edits the levels has to guess which drawings are at fault. The suite should confirm that each drawing's difficulty figures follow from the drawing, stop cleanly on a file without a number, and name the worst-placed drawings when the goal fails. The 0.7 bound stays.

DifficultyRisesWithTheDrawingNumber collects one number and one difficulty value per report and requires their rank correlation to be at least 0.7. The bound is sound as a goal, but the test has three weaknesses around it. It dereferences r.number unchecked, it takes figures->value on trust, and on failure it prints only the correlation and the bound.

The unchecked number is the plainest fault. The loop asserts r.figures before using it, and then pushes *r.number with no such assertion. A LevelReport has no number when the file name is not of the form 12.json. Suppose the folder has the right count of files but one is called 12b.json. The size assertion passes and the file can load and be measured, so the loop reads an empty optional, which is undefined behaviour. The file set check in another test should report the bad name, but it cannot stop this test from running. With an assertion on r.number beside the one on r.figures, the test ends there and names the file.

The second weakness concerns what the correlation is computed from. Difficulty documents its value as segments * (1 + 4 * trapShare), with trapShare between 0 and 1 and a fixed seed, so that a drawing always gets the same figure. If that relation broke, the correlation could still pass 0.7, because it looks only at order. I therefore want a separate test that goes through all the reports. It compares the segment count with the drawing's own list, checks the range of trapShare, recomputes the value from the formula, and measures the drawing again to see that trapShare repeats. For a drawing with 12 segments and a trapShare of 0.5, the value must be 12 * (1 + 2), which is 36. Today a report with 12 segments, that trapShare and a value of 30 would go into the correlation unnoticed, whereas the new test fails and names the drawing.

I compare the doubles with EXPECT_DOUBLE_EQ, because the recomputed product may round slightly differently from the library's own arithmetic. The segment count is an integer and is compared exactly. Measuring again repeats the random strokes once per drawing. That is extra work, but it does not load or check the files again, since the reports already hold the drawings. I leave oddJunctions out: the header gives no definition beyond its name, and a test should not invent one.

The third weakness is the one a level author feels most. Take four drawings numbered 1 to 4 with values 10, 40, 20 and 30. Their places by difficulty are 1, 4, 2 and 3, and the correlation is 0.4. The present expectation would say only that 0.4 is below 0.7. With the new message, the first line after the heading says that drawing 2 is in place 4 by difficulty with value 40. Drawings 3 and 4 follow, each one place off, and drawing 1 comes last because it is where it belongs.

To produce that message I need the ranks themselves, and RankCorrelation returns only the final coefficient. Changing the library to expose them would widen its interface for the sake of one test's message, so I compute the places locally. Ties have to be treated as the correlation treats them, where equal values share their mean rank. Counting the smaller values and adding half of the equal count plus one gives exactly that: the values 5, 5 and 9 get places 1.5, 1.5 and 3. This is quadratic in the number of drawings, which does not matter for a set of this size, and it runs only when the expectation fails, because a streamed message is not evaluated on success.

I considered stricter checks instead, such as a limit on how far a single drawing may stray from its place. The comment above the expectation argues against that: the bound leaves room for single drawings that are harder than their neighbours, because the hard list demands them. A limit per drawing would be a new design rule, so the distances serve only to explain a failure. Five lines are enough to point at the worst cases without burying the coefficient. A stable sort keeps equally distant drawings in their given order, so the message is the same on every run.

The new test needs the same guard against an empty folder as the design rules test, since its loop would otherwise pass without checking anything. It also has to assert that both the drawing and the figures are present before it reads them, and SCOPED_TRACE attaches the file's name to every failure. The correlation, its bound and the assertion on the number of reports all stay as they are.

@@ -1,6 +1,11 @@
 // The game's own drawings: every file in resources/Levels keeps the design rules, and the whole
 // set (all of them, none alike, the hard list) meets the difficulty goals.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,36 @@
   std::string out;
   for (const Problem& p : problems) out += p.Line() + "\n";
   return out;
+}
+
+// The place of each value in rising order, from 1. Equal values share the mean of their places, as
+// they do in the rank correlation.
+std::vector<double> Places(const std::vector<double>& values) {
+  std::vector<double> places;
+  for (const double v : values) {
+    const auto smaller =
+        std::count_if(values.begin(), values.end(), [v](double other) { return other < v; });
+    const auto equal = std::count(values.begin(), values.end(), v);
+    places.push_back(static_cast<double>(smaller) + static_cast<double>(equal + 1) / 2);
+  }
+  return places;
+}
+
+// The five drawings whose place by difficulty lies farthest from their place by number, worst
+// first. Entry i of both lists belongs to the same drawing.
+std::string OutOfPlace(const std::vector<double>& numbers, const std::vector<double>& values) {
+  const std::vector<double> wanted = Places(numbers), actual = Places(values);
+  std::vector<std::size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(actual[a] - wanted[a]) > std::abs(actual[b] - wanted[b]);
+  });
+  if (order.size() > 5) order.resize(5);
+  std::ostringstream out;
+  for (const std::size_t i : order)
+    out << "drawing " << numbers[i] << " is in place " << actual[i] << " by difficulty (value "
+        << values[i] << ")\n";
+  return out.str();
 }
 
 // Checked once for the suite: every drawing is loaded and played.
@@ -62,12 +97,28 @@
   EXPECT_TRUE(hard.empty()) << Lines(hard);
 }
 
+TEST(LevelContent, TheDifficultyFiguresFollowFromTheDrawings) {
+  ASSERT_FALSE(Reports().empty()) << "no drawings in " << LevelsFolder().string();
+  for (const LevelReport& r : Reports()) {
+    SCOPED_TRACE(r.file);
+    ASSERT_TRUE(r.drawing && r.figures) << "could not be measured";
+    const content::Difficulty::Figures& f = *r.figures;
+    EXPECT_EQ(static_cast<std::size_t>(f.segments), r.drawing->segments.size());
+    EXPECT_GE(f.trapShare, 0.0);
+    EXPECT_LE(f.trapShare, 1.0);
+    EXPECT_DOUBLE_EQ(f.value, f.segments * (1 + 4 * f.trapShare));
+    // The random strokes use a fixed seed, so measuring again must give the same share.
+    EXPECT_DOUBLE_EQ(content::Difficulty::Measure(*r.drawing).trapShare, f.trapShare);
+  }
+}
+
 TEST(LevelContent, DifficultyRisesWithTheDrawingNumber) {
   // Fatal, because a correlation over part of the set would say nothing about the whole.
   ASSERT_EQ(Reports().size(), static_cast<std::size_t>(Variables::TotalLevels));
   std::vector<double> numbers, values;
   for (const LevelReport& r : Reports()) {
-    // The assertion must come before figures is dereferenced below.
+    // The assertions must come before number and figures are dereferenced below.
+    ASSERT_TRUE(r.number) << r.file << " has no drawing number";
     ASSERT_TRUE(r.figures) << r.file << " could not be measured";
     numbers.push_back(*r.number);
     values.push_back(r.figures->value);
@@ -75,7 +126,9 @@
   // Only the order of the values counts, not their size. A perfect rise would give 1; the bound of
   // 0.7 leaves room for single drawings that are harder than their neighbours, as the hard list
   // demands.
-  EXPECT_GE(content::Difficulty::RankCorrelation(numbers, values), 0.7);
+  EXPECT_GE(content::Difficulty::RankCorrelation(numbers, values), 0.7)
+      << "farthest from their place:\n"
+      << OutOfPlace(numbers, values);
 }
 
 }  // namespace
